An observer whose context has been destroyed stays stored, along with everything its handler captured, until some later well-formed Post arrives. If none comes, the memory is held for as long as the center lives. The process also stays subscribed on the bus with no observer left, so every Post still wakes it for nothing. Ended observers should be released soon after their context is destroyed, without waiting for a Post. Once the last observer has been released this way, the bus subscription should end as well. Remaining observers must keep working in the same order, and observing again later must work as before.

The center stores each observer as a name, a `hasContext` flag, a `QPointer` to the context and the handler. When the context dies, the `QPointer` becomes null, but the entry itself stays in `m_observers`. The only cleanup is the `std::erase_if` at the end of `handlePost()`, so releasing an ended observer depends on somebody sending another well-formed notification. That is an odd dependency, because the two events have nothing to do with each other.

Two things are held too long as a result. The first is the handler with its captures, which can be large or can own other objects. The second is the bus subscription: `m_subscribed` is set by `observe()` and is not cleared when the observers are gone. A program whose settings window has closed is a natural case, since the settings editor observes with itself as context. Its process can go on receiving every Post and matching it against nothing.

The moment to act is the destruction of the context, and Qt already announces it with `QObject::destroyed`. That signal is emitted after the `QPointer` instances have been cleared, so the existing test, `hasContext && !context`, already gives the right answer when the signal arrives. I therefore connect to it in `observe()` and do the cleanup there. The alternative of sweeping at the start of each `observe()` would only replace one unrelated trigger with another.

The connection is queued rather than direct. A context can be destroyed in the middle of a handler, on another thread, or by the destructor of something that a handler captured. A direct call in the last case could enter the cleanup while `m_observers` is already being changed. With a queued call the cleanup always starts from the event loop of the center's own thread. Bus signals reach `handlePost()` through that same event loop, so this asks nothing new of the program.

There is a short gap between the destruction and the cleanup, and the check before each call has to stay because of it. `handlePost()` may run in that gap, and an earlier handler in the same loop may also destroy the context of a later one. In both cases the observer in `due` has a null context and is skipped. I give that condition a name, `hasEnded()`, so that the check and the cleanup cannot drift apart. The final `std::erase_if` can then go, which leaves one place that drops observers.

Destroying a handler needs some care too. It runs the destructors of the captures, and such a destructor may call `observe()`, which appends to `m_observers`. Doing that while an erase is in progress would corrupt the vector. I therefore move the ended observers into a separate vector first, and they are destroyed only when the queued function returns. By then `m_observers` and `m_subscribed` are settled, so a nested `observe()` simply subscribes again. `std::stable_partition` keeps the remaining observers in order, which matters because handlers for one name run in the order in which they are stored.

`Observer` is a private type of the class, and I want to leave the class declaration alone. The two helpers are therefore templates in an unnamed namespace, which deduce the type from their argument. The queued lambda is written inside `observe()`, so it has the access to private members that it needs. This avoids declaring a new slot for something that no other code should call.

One context may have several observers, and a single cleanup removes all of them. I make the `destroyed` connection only when no stored observer has that context yet. A new object that happens to reuse the address of a dead one is not mistaken for it, because the stored `QPointer` of the dead object compares as null. An observer without a context gets no connection and is not treated as ended, so it keeps the subscription open as long as the center lives.

The subscription ends only if the cleanup leaves `m_observers` empty and `m_subscribed` is true. The `disconnect` call passes the same empty service, path, interface, member and slot as the `connect` call, since Qt matches on them. I clear the flag whatever `disconnect` returns: a flag wrongly left true would make the next `observe()` skip subscribing, and that observer would be deaf. If a new observer is added before the queued cleanup runs, the vector is not empty and the subscription simply stays.

Take one observer for `test.a` whose handler captures a `std::shared_ptr` that the caller also holds. After the context is deleted and the event loop has run with no Post, the present code still has one entry, a use count of 2 and `m_subscribed` true. With the new code there are no entries, the use count is 1 and `m_subscribed` is false.

Now take three observers in the order A, B, C, where A and C share one context and B has another. When the shared context is deleted, the present code keeps all three entries until a Post arrives. The new code makes one connection for A and none for C, and the single cleanup leaves only B. The subscription stays, because the vector still holds one entry. Deleting B's context afterwards empties the vector and ends the subscription.

A test should pin down the release without any Post: hold a `std::weak_ptr` to a captured object, delete the context, process events and expect the pointer to be expired. A second test should then observe the same name with a fresh context, call `flush()`, post once and expect exactly one call, which proves that subscribing again works. A third should delete one of two contexts and check that the other observer still hears a Post. It is also worth testing a captured object whose destructor calls `observe()`, since that is the case the separate vector exists for.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives named notifications as D-Bus signals that share one path, interface and
- * member, with the name as the sole argument. observe() subscribes once for all names and stores
- * the handler; handlePost() then matches each arriving name against the stored observers. post()
- * runs no handler itself, it only sends. Observers whose context is gone are dropped after a later
- * well-formed Post.
+ * member, with the name as the sole argument. observe() stores the handler and makes one
+ * subscription for all names, unless it already stands; handlePost() then matches each arriving
+ * name against the stored observers. post() runs no handler itself, it only sends. Observers whose
+ * context is gone are dropped from the event loop soon after its destruction. When that leaves no
+ * observer, the subscription ends too, until the next observe().
  */
 #include "notificationcenter.h"
 
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcNotifications, "velloran.platform.notifications", QtWarningMsg)
 
 const QString NotificationCenter::path =
@@ -19,6 +23,34 @@
 const QString NotificationCenter::interface =
     QStringLiteral("com.brannoway.DistributedNotificationCenter");
 const QString NotificationCenter::member = QStringLiteral("Post");
+
+namespace {
+
+// Both helpers are templates because the observer type is private to NotificationCenter.
+
+// True when the context is gone, after which the handler must not be called.
+template<typename Observer>
+bool hasEnded(const Observer &observer)
+{
+    return observer.hasContext && !observer.context;
+}
+
+// Moves the ended observers out of `observers`; the others keep their order. The caller destroys
+// the result when `observers` is whole again, since the destructor of something that a handler
+// captured may call observe().
+template<typename Observer>
+std::vector<Observer> takeEnded(std::vector<Observer> &observers)
+{
+    const auto firstEnded =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [](const Observer &o) { return !hasEnded(o); });
+    std::vector<Observer> ended(std::make_move_iterator(firstEnded),
+                                std::make_move_iterator(observers.end()));
+    observers.erase(firstEnded, observers.end());
+    return ended;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
@@ -55,6 +87,8 @@
 void NotificationCenter::observe(const QString &name, QObject *context,
                                  std::function<void()> handler)
 {
+    // Not subscribed before the first observer, after a failed attempt, and after the last
+    // observer was dropped.
     if (!m_subscribed) {
         // Any sender: the service is left empty. The slot takes the whole
         // message so that signals of every signature reach it and the
@@ -67,7 +101,29 @@
     }
     // Stored even when subscribing failed, as the next observe() tries again for all. The flag is
     // needed because QPointer is null both without a context and after its destruction.
+    const bool isWatched =
+        std::any_of(m_observers.cbegin(), m_observers.cend(),
+                    [context](const Observer &o) { return o.context == context; });
     m_observers.push_back({name, context != nullptr, context, std::move(handler)});
+
+    // One connection per context is enough, as it drops all observers of that context.
+    if (!context || isWatched)
+        return;
+    // Queued, because the context may live on another thread, or be destroyed by a handler or
+    // while m_observers is being changed.
+    connect(
+        context, &QObject::destroyed, this,
+        [this] {
+            // Destroyed on return, when the members below are settled.
+            const std::vector<Observer> ended = takeEnded(m_observers);
+            if (!m_observers.empty() || !m_subscribed)
+                return;
+            // Nobody listens any more. The arguments must equal those of the connect() above.
+            m_connection.disconnect(QString(), path, interface, member, this,
+                                    SLOT(handlePost(QDBusMessage)));
+            m_subscribed = false;
+        },
+        Qt::QueuedConnection);
 }
 
 bool NotificationCenter::flush()
@@ -93,7 +149,8 @@
     const QString name = arguments.first().toString();
 
     // Handlers may add observers or destroy contexts: walk a copy of the
-    // matching entries, then drop the observers whose context is gone.
+    // matching entries. Ended observers are dropped by the connection that
+    // observe() makes, not here.
     std::vector<Observer> due;
     for (const Observer &o : m_observers) {
         if (o.name == name)
@@ -102,9 +159,8 @@
     for (const Observer &o : due) {
         // Checked right before each call, since an earlier handler in this loop may have destroyed
         // the context.
-        if (o.hasContext && !o.context)
+        if (hasEnded(o))
             continue;
         o.handler();
     }
-    std::erase_if(m_observers, [](const Observer &o) { return o.hasContext && !o.context; });
 }
